Today one band can be linked as both the header and the footer of a sub-detail. It prints in both roles, although it has only one band kind. A band should hold one of the two roles at a time. Making it a header should clear the sub-detail and group footer links to it on its report, and making it a footer should clear the sub-detail header links. If a linked band's kind has changed since, HasHeader or HasFooter should read false and the controller should not receive that band. Assigning the band again should restore its kind.

The root of the problem is that a band's role is recorded in two places. `SetHeaderBand` stores the link in `headerBand_` and forces the band's kind to `rbGroupHeader`, while `SetFooterBand` stores `footerBand_` and forces `rbGroupFooter`. The band has only one kind, so the later call wins there, but the earlier link is left alone. Neither setter looks at the other link, so the two records can contradict each other without any sign of it.

Take a band X on a report and a sub-detail with no group bands. `SetHeaderBand(X)` gives `headerBand_` = X and kind `rbGroupHeader`. `SetFooterBand(X)` then compares X with `footerBand_`, which is null, so it goes on: `footerBand_` = X and the kind becomes `rbGroupFooter`. `headerBand_` is still X, so `HasHeader` and `HasFooter` both return true, and `SetupController` hands X to the controller as header and as footer.

The switches make this worse. `SetHasHeader(false)` calls `Free` on whatever `HeaderBand()` returns. In the example above that destroys X, which by now is the footer the user asked for. A switch that is meant to remove a header should not be able to delete a band that has moved on to another job.

The same contradiction can arise between two holders. Sub-detail A may have X as header while sub-detail B takes X as footer, and a `TQRGroup` has a `FooterBand` of its own that, by its declaration, becomes a group footer. A check inside one sub-detail would therefore fix only the most obvious case, so I want the rule to cover the report the band is on.

The rule I settle on is that the band's kind decides, and links that need the other kind give way to the newest assignment. When X becomes a group header, any sub-detail footer link or group footer link to X on its report is cleared. When X becomes a group footer, the sub-detail header links to X are cleared. With the example above, the second call now leaves `HeaderBand()` null and `FooterBand()` equal to X, with kind `rbGroupFooter`.

I considered refusing the second assignment, in the way a circular master is refused. That would force the user to clear the old link before choosing the band for the new role, and the setters already treat assignment as a conversion, because they retype any band they are given. Letting the last assignment win fits that behaviour better.

I deliberately leave links of the same kind alone. Two sub-details that name the same band as their header do not contradict its kind, and existing reports may rely on that sharing. `ReleaseOtherRole` therefore clears only links whose role differs from the new one, and it never treats a second header link as a conflict.

To find the holders I use the `BandList` of the band's own report, plus the sub-detail that is being assigned to. That sub-detail goes in explicitly because it may not be on a report yet, or may be on a different one from the band. It can then occur twice in the collected list, which does no harm: on the second visit its conflicting link is already null and does not match.

The holders are collected in a separate vector before any link is cleared. Clearing a link goes through `SetHeaderBand(nullptr)` or `SetFooterBand(nullptr)`, both of which call `Reorder`, and ordering the report probably rebuilds the very list I would be walking. The copy avoids using an invalidated iterator. The recursion stops at once, because a null band releases nothing.

One route stays outside these setters: a band's kind can be changed directly, or a group can take it as its footer through its own setter. The sub-detail is not told then, and its link survives. For that reason the readers check the kind as well. `HasHeader` and `HasFooter` are true only when the linked band still has the matching kind, and `SetupController` passes null for a band that does not.

For example, if X is A's header and is then given the kind `rbGroupFooter` directly, `HasHeader` returns true today and the controller receives X as header. With the check it returns false and the controller receives null. Switching `HasHeader` off is then no change, so X is not freed. Switching it on creates a fresh header in place of the stale link, provided that A is on a report. `HeaderBand()` itself still returns X, so the link works again if the kind is changed back.

The early return in the setters needs care because of this. Today assigning the band that is already linked does nothing, so a header whose kind has drifted could not be repaired without clearing the property first. The new condition returns early only if the band is the same and its kind is right, or if both are null. Assigning X to A's `HeaderBand` again therefore retypes it and releases any footer link on its report.

Since both setters need the same sequence, I put it into one file-local function that takes the link by reference, and each setter keeps only its kind and its `Reorder` call. The order inside matters: conflicting links go first, then the link is stored, then the notification is registered and the kind set. A saved report in which the links do not conflict loads to the same links. In one where they do conflict, the link restored last wins. Clearing a group's footer with null should be safe because the property is an ordinary reference, but I still have to check that setter.

Tests should pin down the header-then-footer case and its reverse on one sub-detail, checking both links, both switches and the band's kind. A second case should use two sub-details and a group on one report, and also confirm that a shared header survives. A third should change the kind of a linked header directly, then check that `HasHeader` is false, that `Controller()->Header()` is null after `SetupController`, that switching off keeps the band, and that assigning it again restores `rbGroupHeader`.

@@ -5,13 +5,16 @@
  * the controller's master, the band order (Reorder) and the report's Functions entry stay in step.
  * Weak references plus FreeNotification let Notification clear the master, data set, header or
  * footer when that component is removed. SetupController must run before printing so the
- * controller sees the current header, footer and master.
+ * controller sees the current header, footer and master. A band is a group header or a group
+ * footer, never both: linking it in one role clears the links that hold it in the other one.
  */
 #include "engine/model/controller_bands.h"
 
 #include "engine/expr/environment.h"
 #include "framework/core/strings.h"
 #include "framework/data/data_set.h"
+
+#include <vector>
 
 namespace lum {
 
@@ -175,11 +178,26 @@
 
 // ---- TQRSubDetailGroupBands
 
-bool TQRSubDetailGroupBands::HasHeader() const { return owner_ && owner_->HeaderBand(); }
-
-// Both switches are derived from whether the owner has the band and are not stored; the band
-// properties themselves persist the state.
-bool TQRSubDetailGroupBands::HasFooter() const { return owner_ && owner_->FooterBand(); }
+namespace {
+// The band while it still has the kind its link needs, else null. The kind can change behind the
+// link, through BandType or when a group takes the band as its footer.
+TQRBand* BandInRole(TQRBand* band, TQRBandType kind)
+{
+    return band && band->BandType() == kind ? band : nullptr;
+}
+}  // namespace
+
+bool TQRSubDetailGroupBands::HasHeader() const
+{
+    return owner_ && BandInRole(owner_->HeaderBand(), rbGroupHeader);
+}
+
+// Both switches are derived from whether the owner has a band that still is of the right kind, and
+// are not stored; the band properties themselves persist the state.
+bool TQRSubDetailGroupBands::HasFooter() const
+{
+    return owner_ && BandInRole(owner_->FooterBand(), rbGroupFooter);
+}
 
 namespace {
 // Returns null when the sub-detail is not in a report, or when the created band is not a TQRBand;
@@ -203,6 +221,8 @@
     if (on)
         owner_->SetHeaderBand(AddGroupBand(owner_, rbGroupHeader));
     else
+        // HasHeader was true, so this band still is a group header; one that has taken another
+        // kind since is never freed here.
         owner_->HeaderBand()->Free();
 }
 
@@ -249,32 +269,64 @@
         dataSet->FreeNotification(this);
 }
 
+namespace {
+// Clears the links that need band to be of the other kind, before it takes the given one: footer
+// links of sub-details and groups for a new header, header links of sub-details for a new footer.
+// Links of the same kind stay, so sub-details can share a header or a footer.
+void ReleaseOtherRole(TQRSubDetail* owner, TQRBand* band, TQRBandType kind)
+{
+    // The owner is listed by itself because it need not be on the band's report. The bands are
+    // copied because clearing a link reorders the report and with it the band list.
+    std::vector<TQRCustomBand*> holders{owner};
+    if (TCustomQReport* report = band->ParentReport()) {
+        const std::vector<TQRCustomBand*>& bands = report->BandList();
+        holders.insert(holders.end(), bands.begin(), bands.end());
+    }
+    for (TQRCustomBand* holder : holders) {
+        if (auto* sub = dynamic_cast<TQRSubDetail*>(holder)) {
+            if (kind == rbGroupHeader && sub->FooterBand() == band)
+                sub->SetFooterBand(nullptr);
+            if (kind == rbGroupFooter && sub->HeaderBand() == band)
+                sub->SetHeaderBand(nullptr);
+        } else if (auto* group = dynamic_cast<TQRGroup*>(holder)) {
+            if (kind == rbGroupHeader && group->FooterBand() == band)
+                group->SetFooterBand(nullptr);
+        }
+    }
+}
+
+// Points the owner's header or footer link at band and gives the band the kind of that role.
+// Returns false when there is nothing to do. The same band is taken again when its kind has
+// changed since, which makes it a group band once more.
+bool LinkGroupBand(TQRSubDetail* owner, TWeak<TQRBand>& link, TQRBand* band, TQRBandType kind)
+{
+    if (band == link.Get() && band == BandInRole(band, kind))
+        return false;
+    if (band)
+        ReleaseOtherRole(owner, band, kind);
+    link = band;
+    if (band) {
+        band->FreeNotification(owner);
+        band->SetBandType(kind);
+    }
+    return true;
+}
+}  // namespace
+
 // Any band assigned here is retyped as a group header, so a detail band given as header stops
-// being a detail band.
+// being a detail band, and a footer stops being a footer.
 void TQRSubDetail::SetHeaderBand(TQRBand* band)
 {
-    if (band == headerBand_.Get())
-        return;
-    headerBand_ = band;
-    if (band) {
-        band->FreeNotification(this);
-        band->SetBandType(rbGroupHeader);
-    }
     // Header and footer positions change, so the band order is rebuilt.
-    Reorder();
-}
-
+    if (LinkGroupBand(this, headerBand_, band, rbGroupHeader))
+        Reorder();
+}
+
+// As for the header: the band is forced to a group footer and the order rebuilt.
 void TQRSubDetail::SetFooterBand(TQRBand* band)
 {
-    if (band == footerBand_.Get())
-        return;
-    // As for the header: the band is forced to a group footer and the order rebuilt.
-    footerBand_ = band;
-    if (band) {
-        band->FreeNotification(this);
-        band->SetBandType(rbGroupFooter);
-    }
-    Reorder();
+    if (LinkGroupBand(this, footerBand_, band, rbGroupFooter))
+        Reorder();
 }
 
 // The flag lives only in the controller, so it follows the controller rather than a field of the
@@ -287,8 +339,9 @@
 void TQRSubDetail::SetupController()
 {
     TQRControllerBand::SetupController();
-    controller_->SetHeader(HeaderBand());
-    controller_->SetFooter(FooterBand());
+    // A linked band that has taken another kind since prints in its new role only.
+    controller_->SetHeader(BandInRole(HeaderBand(), rbGroupHeader));
+    controller_->SetFooter(BandInRole(FooterBand(), rbGroupFooter));
 }
 
 void TQRSubDetail::Notification(TComponent* component, TOperation operation)
